When the add-in leaves out an optional argument but still holds its position, the stand-in sometimes rejects the call with a type mismatch. This happens for the profile name, password and parent window of the CDO session's `Logon`, the save option of a view's `Copy`, the title of a property page's `Add` and the subject of a CDO messages `Add`. In these calls an argument passed as `Missing` should get the same default as one that is absent altogether. A late-bound caller may use either form, and the stand-in should accept both.

On the automation boundary there are two ways to leave out an optional argument. The caller can pass a shorter argument list, or it can keep the position and pass `AutoValue::Missing()`, which `Dispatch::Call` documents as an optional argument left out. The second form is the only one available when a later argument is given. The handlers for `Logon`, a view's `copy`, and the two `add` methods for property pages and CDO messages mostly recognise just the first form.

The cause is that they test only the length of `args`. `copy` asks whether `args.size() > 1`, the property pages' `add` asks the same, and the messages' `add` asks `args.empty()`. A `Missing` value counts towards the size, so the handler goes on to `TextArg` or `LongArg`. Those go through `Arg`, which calls `AsVariant()`, and `AsVariant()` raises error 13 for a missing argument. `Logon` is inconsistent within itself: its local `flag` lambda does compare the kind with `AutoValue::Kind::Missing`, so ShowDialog and NewSession accept the marker, while ProfileName, Password and ParentWindow do not.

Take `Copy("Tabs", Missing)`. Today `args.size()` is 2, so the condition holds, `LongArg(args, 1)` runs and the call fails with error 13 before `v->Copy` is reached. With the new test the second argument does not count as given, so the host's `Copy` receives "Tabs" and 0, exactly what `Copy("Tabs")` sends today. Similarly, `Logon(Missing, Missing, False, False)` fails today on the profile name, because `args` is not empty. Afterwards it reaches the host as two empty strings, two false flags and a parent window of 0.

I put the rule in one place, as `Given`, and build three small readers on it: `OptionalText`, `OptionalLong` and `OptionalFlag`. Their defaults are an empty string, 0 and false, which are the defaults these four handlers already use for an absent argument. That means no reader needs a default parameter. The `flag` lambda in `Logon` then has no purpose of its own, since `OptionalFlag` performs the same test and the same `win32::AsBool` conversion.

The obvious shortcut would be to let `TextArg` and `LongArg` return a default for `Missing`. I reject that because the same functions read required arguments, such as the name given to `copy`. A required argument left out would then silently become an empty string or 0, and a test would lose the error that points at the faulty call. Trimming trailing `Missing` values from the argument list before the handler runs is not enough either, because it does nothing for a marker that has a real argument after it, as in a `Logon` that omits only the password.

Arguments that are actually given keep their present treatment. `OptionalText` and `OptionalLong` pass them to `TextArg` and `LongArg`, so text and numbers convert as before, and an object or array handed in as a title still raises error 13. An explicit Empty is not `Missing`, so it still goes through the normal conversion. The first argument of `copy` is still read with `TextArg`, and the page in the property pages' `add` is still read with `args.at(0)`, so neither becomes optional.

Beyond those handlers, only the comment in `Logon` needs to change, so that it says both forms of omission are accepted. The comments on `copy` and on the property pages' `add` already promise a default when the argument is left out, and that promise now holds for the marker as well. The signatures of the host methods are untouched, and callers that pass shorter lists get the same values as today.

A test should call each of the four methods through its face with `AutoValue::Missing()` in the optional position and check that the host object receives the default. For `Logon`, the useful case is a marker in the middle, with a profile name given, the password missing and a flag after it. A further check should pin down that `Copy` with a `Missing` name still raises error 13, since that guards the line between optional and required arguments.

@@ -58,6 +58,24 @@
 // Both helpers go through Arg, so a missing text or number argument raises the same error.
 std::string TextArg(const Args& args, size_t index) { return Arg(args, index).ToString(); }
 int32_t LongArg(const Args& args, size_t index) { return Arg(args, index).ToLong(); }
+
+// Whether the caller gave an optional argument: one past the end of the arguments and one passed
+// as Missing, which keeps the place of an argument before a later one, are both left out.
+bool Given(const Args& args, size_t index) {
+  return index < args.size() && args[index].GetKind() != AutoValue::Kind::Missing;
+}
+
+// Optional arguments: empty text, 0 or false when left out. One that is given is read as a
+// required argument is, so a value of the wrong kind still raises.
+std::string OptionalText(const Args& args, size_t index) {
+  return Given(args, index) ? TextArg(args, index) : std::string();
+}
+int32_t OptionalLong(const Args& args, size_t index) {
+  return Given(args, index) ? LongArg(args, index) : 0;
+}
+bool OptionalFlag(const Args& args, size_t index) {
+  return Given(args, index) && win32::AsBool(args[index]);
+}
 
 // An event whose last argument is a by-reference Boolean the sink may set (Cancel).
 void FireCancellable(FakeAutomation& source, DISPID id, const Dispatch& first, bool& cancel) {
@@ -374,7 +392,7 @@
     f.methods["add"] = [p, this](Args& args) {
       // The page is the add-in's own control object, so ObjectOf wraps it as a ForeignObject. The
       // title is optional and empty when it is left out, and the call returns Empty.
-      p->Add(ObjectOf(args.at(0)), args.size() > 1 ? TextArg(args, 1) : std::string());
+      p->Add(ObjectOf(args.at(0)), OptionalText(args, 1));
       return AutoValue();
     };
     return made;
@@ -517,7 +535,7 @@
         [v](const AutoValue& value) { v->SetXML(value.AsVariant().ToString()); });
     f.methods["copy"] = [v, face](Args& args) {
       // The second argument is optional and defaults to 0 when it is left out.
-      return AutoValue(face(v->Copy(TextArg(args, 0), args.size() > 1 ? LongArg(args, 1) : 0)));
+      return AutoValue(face(v->Copy(TextArg(args, 0), OptionalLong(args, 1))));
     };
     f.methods["save"] = [v](Args&) {
       v->Save();
@@ -646,14 +664,10 @@
     auto& f = FakeAutomation::Of(made);
     // Logon(ProfileName, Password, ShowDialog, NewSession, ParentWindow)
     f.methods["logon"] = [c](Args& args) {
-      // Every Logon argument is optional: the profile and password default to empty, ShowDialog
-      // and NewSession to false, and ParentWindow to 0.
-      const auto flag = [&args](size_t i) {
-        return i < args.size() && args[i].GetKind() != AutoValue::Kind::Missing &&
-               win32::AsBool(args[i]);
-      };
-      c->Logon(args.empty() ? "" : TextArg(args, 0), args.size() > 1 ? TextArg(args, 1) : "",
-               flag(2), flag(3), args.size() > 4 ? LongArg(args, 4) : 0);
+      // Every Logon argument is optional, whether absent or passed as Missing: the profile and
+      // password default to empty, ShowDialog and NewSession to false, and ParentWindow to 0.
+      c->Logon(OptionalText(args, 0), OptionalText(args, 1), OptionalFlag(args, 2),
+               OptionalFlag(args, 3), OptionalLong(args, 4));
       return AutoValue();
     };
     f.methods["getfolder"] = [c, face](Args& args) {
@@ -693,7 +707,8 @@
     f.byReference.insert("filter");
     CollectionOf(f, m, face);
     f.methods["add"] = [m, face](Args& args) {
-      return AutoValue(face(m->Add(args.empty() ? "" : TextArg(args, 0))));
+      // The subject is optional and empty when it is left out.
+      return AutoValue(face(m->Add(OptionalText(args, 0))));
     };
     f.methods["getfirst"] = [m, face](Args&) { return AutoValue(face(m->GetFirst())); };
     f.methods["getnext"] = [m, face](Args&) { return AutoValue(face(m->GetNext())); };
